The cue tests for the computer's turn only ever see a bot whose plan stays the same from call to call. Real strokes change from frame to frame: the tip draws back, comes forward and meets the ball with a speed. Let the tests play such a stroke. Check that the cue follows it, that the shot falls in the frame with the speed, and that a refused clock is asked again until it stops. Also check how often the clock is asked, since stopping it during an idle frame would cost the player's turn its timing.

PlanBot answers GetShot from three fields, Direction, TipGap and Speed, and writes the same values on every call unless a test assigns new ones in between. That is enough for one pose or one strike. It does not describe how a computer player behaves, because BotOpponent is asked once per frame and its plan is meant to move: the tip gap changes, and a speed above zero marks the strike.

The second gap concerns the clock. FakeCueHost counts every TryStopClock call in ClockAsked, but of its counters the checks after the 500-frame loop read only Shots and AimResets. Suppose Aim asked the clock to stop before it looked at the speed. With ClockStops true and Speed 0, it could stop the clock and then return false because there is nothing to strike. Shots and AimResets would both stay 0, the loop would pass, and ClockAsked would stand at 500 without anyone noticing.

CueComputerAim's header states the rule that I want to pin: the cue strikes when the plan has a speed and the clock stops. So a frame without a speed has no reason to touch the clock, and a frame with a speed should ask once. Both are countable with the fake as it is, so the host needs nothing new.

For the moving plan I give PlanBot an optional script. StrokeFrame holds the two values that change during a stroke, the tip gap and the speed. While the Stroke vector still has unplayed frames, each GetShot call copies the next one into TipGap and Speed and advances Planned. After that the existing assignments run unchanged, so the direction and the flat elevation are produced exactly as before.

An empty Stroke skips the new branch. Every test that sets TipGap and Speed directly therefore gets the same plan as today, and none of them has to be rewritten. When a script runs out, the fields keep the values of its last frame. That is deliberate: a bot that has reached the ball and finds the clock refusing should keep presenting the same strike, and the retry test relies on it.

The alternative is to leave PlanBot alone and assign TipGap and Speed before each Aim call inside a test. It works, but the test would then drive the bot from outside, whereas in the game the cue asks and the bot answers. A script also keeps the whole stroke readable on one line. A second bot class would duplicate OnCueLifted and the fixture's member for little gain.

I leave elevation out of the script. The existing pose checks rest on a flat cue, where the lift is straight up and the tip's table-plane position depends only on direction and gap. Neither the unit nor the sign of elevation is stated beside GetShot, so an expectation about a raised cue would be a guess. The script covers only what the known behaviour supports.

Checking the tip in each frame needs the formula that the idle test already spells out: the tip stands at the ball's centre minus the direction times R plus the gap. I move it into a fixture helper, ExpectTipBehindBall, which reads the direction from the bot and takes the gap as its argument. For the idle test that gives the same two comparisons with the same 1e-3 tolerance, since the default direction is 0.6 and 0.8 and the argument is 20. The helper adds the gap to the failure text, which matters once it runs in a loop.

The main example is a stroke with gaps 20, 120, 60 and 0 and speeds 0, 0, 0 and 3000. With the present PlanBot and its default fields, all four calls would plan a gap of 20 and a speed of 0, so world._41 would stay at Centre.x - 0.6 * (R + 20) and nothing would strike. With the script, the second call moves world._41 to Centre.x - 0.6 * (R + 120). The fourth puts it at Centre.x - 0.6 * R and returns true, with ClockAsked, Shots and AimResets each at 1.

Those counters are checked in every frame and not just at the end. A cue that struck one frame early with a zero speed could end with the same totals if it then missed the real strike, and a final check alone would not tell the two apart. The speed handed to the host is compared with 3000 afterwards, and Resumes must be 0 because the shot was made.

The second example is the refusal. The script has a frame at gap 20 without a speed, then one at gap 0 with 3000. After the first call I set ClockStops to false and aim three times. The bot holds the last frame, so ClockAsked goes 1, 2, 3 while the tip stays at the ball. Shots, AimResets and Resumes remain 0, because a clock that never stopped has nothing to give back. Then ClockStops becomes true, and the next call returns true with ClockAsked at 4 and one shot.

This case differs from the single refusal in the strike table, which stops after one call and so cannot show whether a later frame recovers. In the table I only add that ClockAsked is 1 in each case. The loop replaces the host with a fresh one per case and aims once at speed 3000, so the expected count does not depend on whether the clock agrees or a shot results.

One assumption deserves a mention: the script advances per GetShot call, so it presumes that Aim asks the bot once per frame. BotOpponent's description says that the cue asks each frame, and Aim probably does so through a single Pose call. If it ever asked twice, frames would be skipped and the tip checks would fail, which is a useful alarm in itself. Beyond that, the file needs cstddef for the frame index and vector for the script, and nothing outside this test has to change.

@@ -16,13 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Bot that always plans the same flat shot from its fields and records every lift it is told.
+// One frame of a scripted stroke: the tip's distance from the ball and the speed, 0 while not striking.
+struct StrokeFrame {
+    float TipGap;
+    float Speed;
+};
+
+// Bot that plans a flat shot from its fields and records every lift it is told. With a Stroke, each
+// call first takes the next frame into the fields; after the last frame they keep its values.
 class PlanBot : public BotOpponent {
 public:
     void GetShot(double, Point2D& direction, float& elevation, float& tipGap, float& speed) override {
+        if (Planned < Stroke.size()) {
+            TipGap = Stroke[Planned].TipGap;
+            Speed = Stroke[Planned].Speed;
+            ++Planned;
+        }
         direction = Direction;
         elevation = 0.0f;
         tipGap = TipGap;
@@ -33,6 +47,8 @@
     Point2D Direction{0.6, 0.8};
     float TipGap = 20.0f;
     float Speed = 0.0f;
+    std::vector<StrokeFrame> Stroke;
+    std::size_t Planned = 0;  // frames of Stroke already played
     std::vector<float> Lifts;
 };
 
@@ -53,6 +69,13 @@
 
     bool Aim() { return CueComputerAim::Aim(0.02, bot, clearance, host, R, world); }
 
+    // The last pose has its tip behind the ball, against the plan, tipGap from the ball's surface.
+    void ExpectTipBehindBall(float tipGap) const {
+        const float reach = R + tipGap;
+        EXPECT_NEAR(world._41, host.Centre.x - float(bot.Direction.X) * reach, 1e-3) << "tip gap " << tipGap;
+        EXPECT_NEAR(world._43, host.Centre.z - float(bot.Direction.Y) * reach, 1e-3) << "tip gap " << tipGap;
+    }
+
     CueClearance clearance;
     PlanBot bot;
     RecordingHost host;
@@ -67,9 +90,10 @@
         EXPECT_FALSE(Aim());
     EXPECT_EQ(host.Shots, 0);
     EXPECT_EQ(host.AimResets, 0);
+    // Without a strike the shot clock is left alone.
+    EXPECT_EQ(host.ClockAsked, 0);
     // The pose stands behind the ball, against the plan, with the tip 20 mm from its surface.
-    EXPECT_NEAR(world._41, host.Centre.x - 0.6f * (R + 20.0f), 1e-3);
-    EXPECT_NEAR(world._43, host.Centre.z - 0.8f * (R + 20.0f), 1e-3);
+    ExpectTipBehindBall(20.0f);
     // A flat cue of 1450 mm from the centre reaches over the side rail: lifted, and the bot told each frame.
     ASSERT_EQ(bot.Lifts.size(), 500u);
     EXPECT_GT(bot.Lifts.back(), 0.0f);
@@ -100,6 +124,8 @@
         bot.Speed = 3000.0f;
         bot.TipGap = 0.0f;
         EXPECT_EQ(Aim(), c.result) << c.name;
+        // One frame with a speed asks the clock once, whatever comes of it.
+        EXPECT_EQ(host.ClockAsked, 1) << c.name;
         EXPECT_EQ(host.Shots, c.shots) << c.name;
         EXPECT_EQ(host.AimResets, c.resets) << c.name;
         EXPECT_EQ(host.Resumes, c.resumes) << c.name;
@@ -111,6 +137,46 @@
         // At the strike the tip handed over lies on the ball's surface, R from the centre.
         EXPECT_NEAR(std::hypot(host.Tip.x - 500.0f, host.Tip.z - 900.0f), R, 1e-3) << c.name;
     }
+}
+
+// The tip draws back, comes forward and meets the ball. The cue follows it in each frame, and only
+// the frame with a speed stops the clock and makes the shot.
+TEST_F(CueComputerAimTest, StrokeStrikesOnlyInTheFrameWithASpeed) {
+    bot.Stroke = {{20.0f, 0.0f}, {120.0f, 0.0f}, {60.0f, 0.0f}, {0.0f, 3000.0f}};
+    for (std::size_t frame = 0; frame < bot.Stroke.size(); ++frame) {
+        const StrokeFrame& planned = bot.Stroke[frame];
+        const bool strikes = planned.Speed > 0.0f;
+        EXPECT_EQ(Aim(), strikes) << "frame " << frame;
+        ExpectTipBehindBall(planned.TipGap);
+        EXPECT_EQ(host.ClockAsked, strikes ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(host.Shots, strikes ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(host.AimResets, strikes ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(host.Resumes, 0);
+    EXPECT_EQ(host.Speed, 3000.0f);
+}
+
+// The bot holds the last frame of its stroke while the clock refuses. Each frame asks again, and the
+// first one in which the clock stops makes the shot.
+TEST_F(CueComputerAimTest, RefusedClockIsAskedAgainUntilItStops) {
+    bot.Stroke = {{20.0f, 0.0f}, {0.0f, 3000.0f}};
+    EXPECT_FALSE(Aim());
+    EXPECT_EQ(host.ClockAsked, 0);
+    host.ClockStops = false;
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        EXPECT_FALSE(Aim()) << "refusal " << refusal;
+        EXPECT_EQ(host.ClockAsked, refusal);
+        ExpectTipBehindBall(0.0f);
+    }
+    // A clock that never stopped is not handed back either.
+    EXPECT_EQ(host.Shots, 0);
+    EXPECT_EQ(host.AimResets, 0);
+    EXPECT_EQ(host.Resumes, 0);
+    host.ClockStops = true;
+    EXPECT_TRUE(Aim());
+    EXPECT_EQ(host.ClockAsked, 4);
+    EXPECT_EQ(host.Shots, 1);
+    EXPECT_EQ(host.AimResets, 1);
 }
 
 TEST_F(CueComputerAimTest, BallBehindTheCueBallLiftsTheCueAndTellsTheBot) {
